When one long step runs inside another, for example a reconnect during a transfer, both share the progress dialog that is already open. Once the inner step returns, the dialog keeps the inner step's title and whatever status lines, bar position or busy animation it left behind, so the user sees a reconnect title over a running transfer. When an inner step ends, the title, both status lines, the bar position and the busy state of the outer step should come back, with the taskbar button matching. Top-level steps should look as they do now.

The nested branch of Run is where the trouble starts. When dialog_ is already set, Run writes the new title with SetWindowTextW and returns step(*this) directly. Nothing records the title that was there before, and nothing runs after the inner step, so the outer step gets the dialog back in whatever condition the inner step left it.

The title is only the most certain part of the damage, because Run itself overwrites it. The inner step receives the same TaskContext as the outer one, so its SetProgress, BeginBusy and EndBusy calls act on the same bar and the same taskbar button. Its SetStatus calls probably reach the same two labels as well. All of that is shared display, and it all needs to return to the outer step.

Take a transfer titled "Uploading" that has called SetProgress(0.4567), which puts the bar at 456 out of kBarRange. It then runs a reconnect titled "Connecting" that calls SetProgress(1.0). Under the present lines the dialog says "Connecting" with the bar at 1000 after the reconnect returns. The title stays wrong until the outer Run ends, since a step has no call in TaskContext to set it. With the change the dialog says "Uploading" again and the bar is back at 456.

The busy state has a subtler version of the same fault. Suppose the outer step has called BeginBusy, and the inner step makes its own BeginBusy and EndBusy pair. EndBusy clears PBS_MARQUEE and sets TBPF_NORMAL regardless of who started the animation, so the outer step continues with a still bar although it has not called EndBusy. After the change, PBS_MARQUEE is on again when the inner Run returns, and the taskbar button is back at TBPF_INDETERMINATE.

A nesting counter in BeginBusy and EndBusy would cure only that second case. It would also need a new member, and the class declaration lives in a header I want to leave alone. Restoring a snapshot covers the title, the lines, the position and the animation with one mechanism, and it also copes with an inner step that returns early without calling EndBusy.

The snapshot can be a local variable in Run. The controls already hold everything I need: the window texts, the position through PBM_GETPOS, and the busy state as the PBS_MARQUEE bit of the bar's style. Reading them back means there is no second copy to keep in step with SetStatus or SetProgress. It also gives deeper nesting for free, since each level of Run keeps its own StepView on the stack and puts it back as it returns.

I considered having each step restate its title and status after a nested call. That would spread the duty over every operation that might reconnect, and the outer step cannot set the title through its context anyway. Run is the one place that knows both when the inner step starts and when it ends, so the restoring belongs there.

Putting the view back needs the same actions that SetProgress, BeginBusy and EndBusy perform now. I would rather not write the marquee sequence twice, because its order matters: the style must be on before PBM_SETMARQUEE starts the animation. So those actions move into file-local helpers that take the dialog, the owner and the taskbar pointer, and the three members call them. The messages they send, their order and the interval of 50 milliseconds stay the same, and so does the check for a null taskbar pointer.

The order inside the restore also matters. I switch the animation off first, then set the position, and switch the animation on last if the outer step was busy. That way PBM_SETPOS always goes to an ordinary bar rather than one in marquee mode. On the taskbar side, SetProgressValue is documented to end the indeterminate state, so TBPF_INDETERMINATE has to follow the value and not precede it.

One small cost follows from that order. If the outer step was busy and the inner step never touched the bar, the animation is still stopped and started once, so it begins afresh. I accept this, because comparing the old and new states to avoid it would add branches for a restart that the user will hardly notice. Rewriting an unchanged label is likewise harmless.

The texts need some care with length. A status line may well hold a long path, so a fixed buffer would risk bringing back a shortened line. ReadText therefore asks GetWindowTextLengthW first, allocates one character more for the terminator, and then trims to the count that GetWindowTextW returns. An empty label gives an empty string, which clears anything the inner step wrote there.

Cancelling must not be affected. The nested branch does not touch cancelled_ today and will not touch it afterwards, so a cancel during the inner step still counts for the outer one. The inner result is kept in a local variable and returned unchanged after the restore, whether it is Ok, Cancelled or Failed. Restoring on all three is right, since the outer step may carry on after a failed reconnect or do some cleaning up after a cancel. NetResult.h says that nothing is thrown, so a plain call after the step is enough.

What the inner step sees at its start stays as it is: its own title over the lines and the bar already on screen. The path that opens a new dialog is also untouched, so a top-level step takes no snapshot and restores nothing. When opening fails, the step still runs with NullContext.

A test should run an outer step that sets both lines and a fraction of 0.4567, then nest a step that changes all of these, and check the texts and the position 456 through Dialog() afterwards. A second case should call BeginBusy outside and a full pair inside, and expect PBS_MARQUEE to be set after the inner return. A third should nest two levels deep and check the title at each return. It is also worth checking that the inner NetResult comes through unchanged when it is Cancelled or Failed. The taskbar button probably has to be checked by eye.

@@ -5,12 +5,15 @@
  * click or quit request can set cancelled_. Open and Close come in pairs: they disable and
  * re-enable the owner, keep the system awake and release it, and show and clear the taskbar
  * progress.
+ * A step run inside another borrows the open dialog: when it ends, Run puts back the title, status
+ * lines, bar position and busy animation that the outer step had.
  */
 #include "ui/ProgressDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/ControlIds.h"
 
@@ -18,15 +21,87 @@
 // Progress bar positions run from 0 to 1000, so a fraction keeps three decimals: 0.4567 shows as
 // 456.
 constexpr int kBarRange = 1000;
+
+// What the dialog displays for one step, kept while a step inside it borrows the dialog.
+struct StepView {
+    std::wstring title;
+    std::wstring line1;
+    std::wstring line2;
+    int position = 0;
+    bool busy = false;
+};
+
+// The whole text of a window or label, however long it is.
+std::wstring ReadText(HWND window)
+{
+    // One character more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Moves the bar and, if there is one, the progress on the taskbar button.
+void ShowPosition(HWND dialog, HWND owner, ITaskbarList3* taskbar, int position)
+{
+    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+    if (taskbar)
+        taskbar->SetProgressValue(owner, static_cast<ULONGLONG>(position), kBarRange);
+}
+
+// Switches the busy animation on or off, in the dialog and on the taskbar button.
+void ShowBusy(HWND dialog, HWND owner, ITaskbarList3* taskbar, bool busy)
+{
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    if (busy) {
+        // The marquee style must be on before PBM_SETMARQUEE starts the animation; 50 is the
+        // interval in milliseconds.
+        SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, 50);
+    } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~PBS_MARQUEE);
+    }
+    if (taskbar)
+        taskbar->SetProgressState(owner, busy ? TBPF_INDETERMINATE : TBPF_NORMAL);
+}
+
+StepView ReadView(HWND dialog)
+{
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    StepView view;
+    view.title = ReadText(dialog);
+    view.line1 = ReadText(GetDlgItem(dialog, IDC_PROGRESS_LINE1));
+    view.line2 = ReadText(GetDlgItem(dialog, IDC_PROGRESS_LINE2));
+    view.position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    view.busy = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+    return view;
+}
+
+void ShowView(HWND dialog, HWND owner, ITaskbarList3* taskbar, const StepView& view)
+{
+    SetWindowTextW(dialog, view.title.c_str());
+    SetDlgItemTextW(dialog, IDC_PROGRESS_LINE1, view.line1.c_str());
+    SetDlgItemTextW(dialog, IDC_PROGRESS_LINE2, view.line2.c_str());
+    // The position is set while the bar is an ordinary one. The animation comes last, since
+    // SetProgressValue ends the indeterminate state of the taskbar button.
+    ShowBusy(dialog, owner, taskbar, false);
+    ShowPosition(dialog, owner, taskbar, view.position);
+    if (view.busy)
+        ShowBusy(dialog, owner, taskbar, true);
+}
 }  // namespace
 
 NetResult ProgressDialog::Run(const std::wstring& title, const std::function<NetResult(TaskContext&)>& step)
 {
     // A step that opens another (a reconnect inside a transfer) shares the
-    // dialog that is already up.
+    // dialog that is already up, and hands it back as it was.
     if (dialog_) {
+        StepView outer = ReadView(dialog_);
         SetWindowTextW(dialog_, title.c_str());
-        return step(*this);
+        NetResult result = step(*this);
+        ShowView(dialog_, owner_, taskbar_, outer);
+        return result;
     }
     if (!Open(title))
         return step(NullContext());
@@ -155,29 +230,17 @@
 void ProgressDialog::SetProgress(double fraction)
 {
     int position = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarRange);
-    SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
-    if (taskbar_)
-        taskbar_->SetProgressValue(owner_, static_cast<ULONGLONG>(position), kBarRange);
+    ShowPosition(dialog_, owner_, taskbar_, position);
 }
 
 void ProgressDialog::BeginBusy()
 {
-    HWND bar = GetDlgItem(dialog_, IDC_PROGRESS_BAR);
-    // The marquee style must be on before PBM_SETMARQUEE starts the animation; 50 is the interval
-    // in milliseconds.
-    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
-    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 50);
-    if (taskbar_)
-        taskbar_->SetProgressState(owner_, TBPF_INDETERMINATE);
+    ShowBusy(dialog_, owner_, taskbar_, true);
 }
 
 void ProgressDialog::EndBusy()
 {
-    HWND bar = GetDlgItem(dialog_, IDC_PROGRESS_BAR);
-    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
-    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~PBS_MARQUEE);
-    if (taskbar_)
-        taskbar_->SetProgressState(owner_, TBPF_NORMAL);
+    ShowBusy(dialog_, owner_, taskbar_, false);
 }
 
 INT_PTR CALLBACK ProgressDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
